Bringing a part of the drawing into view can hide the part's beginning. When the part only just fits the view, rounding the scroll position up to a whole step pushes up to 15 pixels of its left or top edge out of sight. Asking again for the same part scrolls back, and asking once more scrolls forward, so the drawing jumps. The beginning should stay visible whenever not all of the part can be shown, and repeating the request should leave the bars where they are. The chosen position should also stay within the bar's maximum in every case.

valueFor works in two stages. It computes wanted in pixels, which is the current position or, if the part ends past the view, the position at which the two ends meet. It then compares begin with wanted, and if begin is smaller it returns begin rounded down to a step. Otherwise it returns wanted rounded up by stepsIn and capped at the maximum. The flaw is the order of these operations: the check that protects the beginning looks at the unrounded position, but the bar is set to the rounded one, which can lie up to 15 pixels further on.

Take a view of 100 at value 0, a maximum of 20 and a part from 90 to 190. The part ends past 100, so wanted is 90. Since begin is also 90, the test begin < wanted is false and the function returns stepsIn(90), which is 6 steps or 96 pixels. The first 6 pixels of the part are now hidden, although the existing comment says that the beginning wins.

A second request for the same part starts from value 6. The view then reaches from 96 to 196, so the end fits and wanted stays at 96. Now begin is smaller than wanted and the result is 90 / 16, which is 5 steps or 80 pixels. A third request starts at 80, finds the end at 190 past 180, and goes to 6 again. The designer's view calls SCROLLINTOVIEW, so a part of about the size of the view probably makes the drawing jump between two positions if it is requested repeatedly.

The result has three upper limits: the steps needed to reach the end, the whole steps that fit before the beginning, and the maximum. The smallest of the three is the right value. If begin lies before the rounded position, its own count, rounded down, is smaller and wins. If begin lies at or after that position, its count is at least as large and has no effect. For the part from 90 to 190 this gives min(6, 5, 20), which is 5, and starting from 5 it gives 5 again. The view then shows 80 to 180, so the last 10 pixels are cut off instead of the beginning.

Always rounding down would be simpler, but it would harm parts that fit comfortably. The part from 150 to 190 wants 90 pixels, and 5 steps would show only up to 180, while 6 steps show all of it. A smaller Step would shrink the error, but Step is also the distance that a bar moves for a press on its arrow, so I leave it alone. Comparing begin with the rounded position in the existing if would cure the jump, but the early return would still bypass the cap.

That bypass is the one other difference that a caller can notice. At present the branch for the beginning returns its value without looking at GetMax. With a maximum of 4, a view of 100 and a part from 150 to 550, it returns 9, while the new expression returns 4. This needs a part that reaches beyond what the bar can show, so it should be rare. Whether SetValue already limits such a value still has to be checked, but the result no longer depends on it.

Several edge cases keep their results. A part before the current position still scrolls back: from value 4, a part from 10 to 50 gives 0. A negative begin counts as 0 steps. A part larger than the view still shows its beginning, so one from 150 to 550 with a maximum of 20 gives 9 both now and afterwards. A part that is already fully in view leaves the value unchanged.

The calculation needs only numbers, so I pass value and maximum into valueFor and make it constexpr, and a small function next to it reads and sets the bar while it is visible. This lets static_assert pin the cases at compile time, without a window. The important ones are the part from 90 to 190 from both 0 and 5, a beginning exactly on a step at 96, one a single pixel before it at 95, and the maximum taking effect for both kinds of part.

@@ -12,7 +12,12 @@
 
 constexpr int Step = 16;  // pixels that a bar moves for a press on its arrow
 
-int stepsIn(int pixels) {
+constexpr int stepsBefore(int pixels) {
+    // Steps are rounded down: what begins at pixel 17 is still seen from its beginning after 1 step, not after 2.
+    return std::max(pixels, 0) / Step;
+}
+
+constexpr int stepsIn(int pixels) {
     // Steps are rounded up: 17 hidden pixels need 2 steps, and none or fewer need 0.
     return pixels <= 0 ? 0 : (pixels + Step - 1) / Step;
 }
@@ -29,18 +34,37 @@
     if (GetVisible(bar) != (steps > 0)) SetVisible(bar, steps > 0);
 }
 
-// The value of a bar with which a stretch of the drawing is seen.
-int valueFor(const Object& bar, int view, int begin, int size) {
-    const int now = GetValue(bar) * Step;
+// The value with which a stretch of the drawing is seen, for a bar that has this value and maximum now.
+constexpr int valueFor(int value, int maximum, int view, int begin, int size) {
+    const int now = value * Step;
     int wanted = now;
     // When the part ends past the view, the view moves so that its end meets the part's end.
     if (begin + size > now + view) wanted = begin + size - view;
-    // When that would cut off the part's beginning, the beginning wins, rounded down to a step. A
-    // part from 10 with the view at 64 scrolls to 0.
-    if (begin < wanted) return std::max(begin, 0) / Step;
-    // Otherwise the value is rounded up and capped at the maximum. With view 100 at 0, a part from
-    // 150 to 190 wants 90, which is 6 steps, or 96 pixels.
-    return std::min(stepsIn(wanted), GetMax(bar));
+    // That is rounded up to a step. With view 100 at 0, a part from 150 to 190 wants 90, which is 6
+    // steps, or 96 pixels. When the rounded value would cut off the part's beginning, the beginning
+    // wins, rounded down to a step: a part from 90 to 190 gets 5 steps. The maximum caps both.
+    return std::min({stepsIn(wanted), stepsBefore(begin), maximum});
+}
+
+// All of the part is seen, or was already.
+static_assert(valueFor(0, 20, 100, 150, 40) == 6);
+static_assert(valueFor(3, 20, 100, 50, 60) == 3);
+// The view goes back to a part before it.
+static_assert(valueFor(4, 20, 100, 10, 40) == 0);
+// The part just fits, but not at a whole step: its beginning is seen, and asking again moves nothing.
+static_assert(valueFor(0, 20, 100, 90, 100) == 5);
+static_assert(valueFor(5, 20, 100, 90, 100) == 5);
+static_assert(valueFor(0, 20, 100, 95, 95) == 5);
+static_assert(valueFor(0, 20, 100, 96, 94) == 6);
+// The part is larger than the view.
+static_assert(valueFor(0, 20, 100, 150, 400) == 9);
+// The maximum holds for the end and for the beginning.
+static_assert(valueFor(0, 4, 100, 150, 40) == 4);
+static_assert(valueFor(0, 4, 100, 150, 400) == 4);
+
+void bringIntoView(const Object& bar, int view, int begin, int size) {
+    // A hidden bar has nothing to scroll.
+    if (GetVisible(bar)) SetValue(bar, valueFor(GetValue(bar), GetMax(bar), view, begin, size));
 }
 
 bool stepped(const Object& bar, int by) {
@@ -83,8 +107,8 @@
 void SCROLLINTOVIEW(const ScrollBars& bars, const Rect& view, const Rect& part) {
     FRAME(SCROLLINTOVIEW);
     STAMP();
-    if (GetVisible(bars.across)) SetValue(bars.across, valueFor(bars.across, view.w, part.x, part.w));
-    if (GetVisible(bars.down)) SetValue(bars.down, valueFor(bars.down, view.h, part.y, part.h));
+    bringIntoView(bars.across, view.w, part.x, part.w);
+    bringIntoView(bars.down, view.h, part.y, part.h);
     STAMP();
 }
 
